The Find tab tests check Match case and Whole word only on single strings passed to find_in. Nothing checks that the result list and Replace all respect these options, although a replace that ignored one would rewrite the user's names on disk. Please cover both options, alone and together, for the listed lines, the counts and status text, the files Replace all writes and its notice, and the confirming click. Also pin a whole-word search that starts in the middle of a name. Existing checks should stay as they are.

The replace helper of the fixture takes the text to find and its replacement, and it calls set_find with the text alone. A test that goes through this helper therefore has no way to ask for Match case or Whole word. FindState starts findCase and findWord at 0, and set_find probably falls back to the same values when it gets only a text. Every replacement made through the helper then runs as a case-insensitive substring replacement.

That matters more for Replace all than for any other part of the tab, because it writes script files. If find_replace_all ignored findWord, replacing hp with mp would also turn hpMax into mpMax in every script of the game. If it ignored findCase, a constant HP would change together with the variable hp. Nothing I know of in these tests would fail in either case, because the options are checked only on strings given directly to find_in.

The first step is to let the helper carry the options. I give replace two trailing parameters, matchCase and wholeWord, both with the default 0, and pass them on to set_find. Existing calls with two arguments keep their meaning. The alternative is to set g_find.findCase and g_find.findWord by hand before each call, but set_find writes those fields itself, so values set earlier would probably be overwritten. Parameters avoid that trap.

For the search I want one fixed pair of scripts and the four combinations of the two options. Main holds the lines hp = 1, hpMax = 2 and HP = 3, and Other holds the single line hpMax = HP. With both options off, all four lines match. Match case drops line 3 of Main, Whole word drops line 2 of Main, and with both options on only line 1 of Main is left, so Other should no longer count as a script with a result.

Other also shows something that a row count cannot. Without Whole word its match is at column 0, inside hpMax. With Whole word alone the first match that counts is HP at column 8. FindHit documents col as the byte offset of the match in text, so the row has to point at the match the options allow, not at the first place where the letters occur. A list that filtered lines correctly but took the column from a plain search would fail here.

I collect the line numbers per script instead of comparing rows by index. The search is documented to walk the scripts in tree order, but the order is not what this test is about, and grouping by script keeps a failure message readable. Within one script the numbers are expected from top to bottom. I compare the script pointer of each row with the one returned for Other, which needs nothing from Instance beyond its address.

The same loop checks the status line. The neighbouring test expects "1 result in 1 script" in the strip at Y0 + 30, and the 1000-row test expects a plural text with two scripts. My cases use the same wording: "4 results in 2 scripts", "3 results in 2 scripts" twice, and "1 result in 1 script". The shows helper counts glyphs and does not read them, so I also compare nHitScripts and the line numbers directly and do not rely on the text alone.

For Replace all I use one line that separates the options, hp = HP + hpMax, and replace hp with mp. Through the present helper this can only be run with the options off, and it should give mp = mp + mpMax with three matches. With the new parameters, Match case should give mp = HP + mpMax with two matches, Whole word should give mp = mp + hpMax with two, and both together should give mp = HP + hpMax with one. The four results differ, so mixing up or dropping an option cannot pass.

The notice needs checking beside the file content, since the count is what the user reads after an action that changes many files. findtab.h gives its format with separate endings for match and script. The last combination therefore expects "Replaced 1 match in 1 script." and the others expect the plural form. Clearing host.notes before each combination keeps a notice from an earlier round from satisfying a later check.

There is one more consequence for files. A script that contains only hpMax has no match under Whole word, so it should be neither rewritten nor counted. I add such a script beside one that does match, take its PlatFileStamp before and after, and compare the two with plat_stamp_same. Comparing only the text would not be enough, because a needless rewrite with identical content would go unnoticed. A changed stamp can make an open editor or a version control tool look at the file again.

find_replace_all also clears the list and searches again when it is done. In that last scenario hpMax is still in both files. A second search that lost Whole word would list two rows, while one that keeps it lists none. Expecting nHits to be 0 therefore shows that the options survive the whole operation, which a test where every match disappears cannot do.

The confirming click deserves its own test, because there the replacement starts from the drawn button and not from the helper. I search for foo with both options on in a script that also contains fooBar and Foo, which leaves two rows. The armed button should then read "Replace 2? Click again", and the file must be unchanged after the first click. The second click should turn only the two plain foo() calls into bar(). I use the button position that the existing click test uses.

In the find_in test, the last check starts at position 1 of aXa without Whole word, so it says nothing about word boundaries near start. I add a whole-word search for hp in xhp hp from position 1. The header speaks of the bytes either side of the match, so the x before position 1 still makes the first hp part of a longer name, and the answer should be 4. An implementation that treated start as the beginning of the text would answer 1. I also combine both options on HP hpMax hp, where only the last word at position 9 qualifies.

I leave clicking the two check boxes out of this. Their positions would have to be confirmed in the drawing code first, and a guessed coordinate makes a fragile test. The expectations here come from the comments in findtab.h and from message forms that the tests already use, so they should hold for the program as it stands, though the suite still has to be run. The comment at the top of the file should also say that the options are covered in find_in, the search and Replace all.

@@ -1,7 +1,8 @@
 // test_find.cpp - The Find tab on a started engine behind a capture-only window: matching with
-// Match case and Whole word, one row per matching line, the 1000-row limit, Replace all with its
-// confirming click and its notices, clicking a row, and the safety of the rewrite (one write per
-// file, paths that leave the game, a failed write, open tabs, rows of deleted scripts).
+// Match case and Whole word (in find_in, the search and Replace all), one row per matching line,
+// the 1000-row limit, Replace all with its confirming click and its notices, clicking a row, and
+// the safety of the rewrite (one write per file, paths that leave the game, a failed write, open
+// tabs, rows of deleted scripts).
 #include "findtab.h"
 
 #include "editor.h"
@@ -58,8 +59,8 @@
     find_clear();
     run_find();
   }
-  static void replace(const char *find, const char *with) {
-    set_find(find);
+  static void replace(const char *find, const char *with, int matchCase = 0, int wholeWord = 0) {
+    set_find(find, matchCase, wholeWord);
     snprintf(g_find.replaceText, sizeof g_find.replaceText, "%s", with);
     find_replace_all();
   }
@@ -112,6 +113,10 @@
   }
   set_find("a");
   EXPECT_EQ(find_in("aXa", 3, 1), 2) << "the search starts at start";
+  set_find("hp", 0, 1);
+  EXPECT_EQ(find_in("xhp hp", 6, 1), 4) << "the byte before start still belongs to the name";
+  set_find("hp", 1, 1);
+  EXPECT_EQ(find_in("HP hpMax hp", 11, 0), 9) << "both options at once";
 }
 
 TEST_F(FindTest, OneRowPerLineAndMatchesInTheIndentationAreNotUnderlaid) {
@@ -136,6 +141,39 @@
   EXPECT_EQ(fill_bounds(draw(), underlay, row).width, -1);
   std::vector<GfxDrawCall> draws = draw();
   EXPECT_TRUE(shows(draws, "1 result in 1 script", {0, Y0 + 30, 400, 20}));
+}
+
+// The options decide which lines are listed, which scripts count and where a row's match lies.
+TEST_F(FindTest, TheSearchListsTheLinesItsOptionsLetThrough) {
+  script("Main", "scripts/Main.vek", "hp = 1\nhpMax = 2\nHP = 3\n");
+  Instance *other = script("Other", "scripts/Other.vek", "hpMax = HP\n");
+  struct Case {
+    int matchCase, wholeWord;
+    const char *mainLines, *otherLines;
+    int otherCol, nScripts;
+    const char *status;
+  } cases[] = {
+      {0, 0, "1 2 3 ", "1 ", 0, 2, "4 results in 2 scripts"},
+      {1, 0, "1 2 ", "1 ", 0, 2, "3 results in 2 scripts"},
+      {0, 1, "1 3 ", "1 ", 8, 2, "3 results in 2 scripts"},  // HP, not the start of hpMax
+      {1, 1, "1 ", "", -1, 1, "1 result in 1 script"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(c.matchCase) + ", word " + std::to_string(c.wholeWord));
+    search("hp", c.matchCase, c.wholeWord);
+    std::string mainLines, otherLines;
+    int otherCol = -1;
+    for (int i = 0; i < g_find.nHits; i++) {
+      const FindHit &h = g_find.hits[i];
+      (h.script == other ? otherLines : mainLines) += std::to_string(h.line) + " ";
+      if (h.script == other) otherCol = h.col;
+    }
+    EXPECT_EQ(mainLines, c.mainLines);
+    EXPECT_EQ(otherLines, c.otherLines);
+    EXPECT_EQ(otherCol, c.otherCol);
+    EXPECT_EQ(g_find.nHitScripts, c.nScripts);
+    EXPECT_TRUE(shows(draw(), c.status, {0, Y0 + 30, 400, 20}));
+  }
 }
 
 TEST_F(FindTest, AThousandRowsAtMostAndEveryScriptCounted) {
@@ -191,6 +229,42 @@
   EXPECT_EQ(host.text("scripts/B.vek"), "c");
 }
 
+// Replace all rewrites the matches its options let through and leaves the others as they are.
+TEST_F(FindTest, ReplaceAllHonoursCaseAndWholeWords) {
+  struct Case {
+    int matchCase, wholeWord;
+    const char *after, *notice;
+  } cases[] = {
+      {0, 0, "mp = mp + mpMax\n", "Replaced 3 matches in 1 script."},
+      {1, 0, "mp = HP + mpMax\n", "Replaced 2 matches in 1 script."},
+      {0, 1, "mp = mp + hpMax\n", "Replaced 2 matches in 1 script."},
+      {1, 1, "mp = HP + hpMax\n", "Replaced 1 match in 1 script."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.after);
+    host.clear_world();
+    host.notes.clear();
+    script("Main", "scripts/Main.vek", "hp = HP + hpMax\n");
+    replace("hp", "mp", c.matchCase, c.wholeWord);
+    EXPECT_EQ(host.text("scripts/Main.vek"), c.after);
+    EXPECT_TRUE(host.noted(CON_INFO, c.notice));
+  }
+  // A file that holds the text only inside longer names is neither written nor counted.
+  host.clear_world();
+  host.notes.clear();
+  script("Main", "scripts/Main.vek", "hp = hpMax\n");
+  script("Longer", "scripts/Longer.vek", "hpMax = 1\n");
+  const std::string longer = host.game + "/scripts/Longer.vek";
+  PlatFileStamp before, after;
+  plat_file_stamp(longer.c_str(), &before);
+  replace("hp", "mp", 0, 1);
+  plat_file_stamp(longer.c_str(), &after);
+  EXPECT_TRUE(plat_stamp_same(before, after));
+  EXPECT_EQ(host.text("scripts/Main.vek"), "mp = hpMax\n");
+  EXPECT_TRUE(host.noted(CON_INFO, "Replaced 1 match in 1 script."));
+  EXPECT_EQ(g_find.nHits, 0) << "the list is searched again with Whole word still on";
+}
+
 TEST_F(FindTest, ReplaceAllWaitsForTheConfirmingClick) {
   script("Main", "scripts/Main.vek", "foo()\nfoo()\nlocal f = foo\n");
   g_studio.problemsCheckedAt = 50;
@@ -207,6 +281,20 @@
   EXPECT_EQ(g_find.nHits, 0) << "the list is searched again";
   EXPECT_EQ(g_studio.problemsCheckedAt, 0) << "the Problems list checks again at once";
   EXPECT_TRUE(shows(draw(), "Nothing found.", {0, Y0 + 30, 400, 20}));
+}
+
+TEST_F(FindTest, TheConfirmingClickReplacesUnderTheOptions) {
+  const char *code = "foo()\nfooBar()\nFoo()\nfoo()\n";
+  script("Main", "scripts/Main.vek", code);
+  search("foo", 1, 1);
+  ASSERT_EQ(g_find.nHits, 2);
+  click(885, Y0 + 10);
+  EXPECT_EQ(host.text("scripts/Main.vek"), code) << "the first click only arms";
+  EXPECT_EQ(glyphs(draw(), UI_TEXT, {880, Y0, 120 + 100, 24}), inked("Replace 2? Click again"));
+  snprintf(g_find.replaceText, sizeof g_find.replaceText, "bar");
+  click(885, Y0 + 10);
+  EXPECT_EQ(host.text("scripts/Main.vek"), "bar()\nfooBar()\nFoo()\nbar()\n");
+  EXPECT_TRUE(host.noted(CON_INFO, "Replaced 2 matches in 1 script."));
 }
 
 TEST_F(FindTest, AnEmptyTextShowsTheHint) {
